The synthesizer only finds a GM SoundFont at four fixed paths under /usr/share/sounds. A player who keeps one of these fonts in their own data directory, or under /usr/local/share, gets no music unless they set TONQUILL_SOUNDFONT. The same is true where FluidR3_GM.sf2 is installed in a soundfonts directory. A file at one of the fixed paths that is not really a SoundFont also hides a good font later in the list. Please look for these fonts in the user's and the system's XDG data directories too, and pass over files that are not SoundFonts. Fonts found under /usr/share today must keep precedence, and TONQUILL_SOUNDFONT must work as before.

FindSoundFont has two stages. If TONQUILL_SOUNDFONT is set and not empty, its value is the whole answer: the path when access says it is readable, and an empty string otherwise. Without that variable, the function walks kSoundFonts, which holds four absolute paths, and returns the first one that access accepts. Everything I want to change is in the second stage.

The first weakness is that all four entries begin with /usr/share/sounds. A font in ~/.local/share, in /usr/local/share or in a directory named by XDG_DATA_DIRS is never considered, even when its file name is exactly one of those in the table. A player without root access can therefore install a font only by also setting TONQUILL_SOUNDFONT. Some distributions also install FluidR3_GM.sf2 in /usr/share/soundfonts, which the table misses as well.

The second weakness is that access only answers whether a path is readable. An empty file, a truncated download without a proper header, or even a directory at the first path satisfies it. The synthesizer then applies LooksLikeSoundFont to the one path it receives and gives up when that fails. A bad file early in the list thus silences the game although a good font may sit two entries later.

The natural shape is to separate the two things that the absolute paths mix: the directory and the name below it. I turn kSoundFonts into names relative to a data directory, in their present order, with soundfonts/FluidR3_GM.sf2 at the end. A new function, DataDirectories, supplies the directories, and FindSoundFont tries every name in one directory before it moves to the next. Simply appending more absolute paths to the table would not do, because the home directory and the XDG variables are known only at run time.

The order of the directories needs a decision. The XDG convention places the user's directory before the system's, so a personal font would win. I put /usr/share first instead. A machine that gets a good font from one of the four paths today then gets the same path as before, and a player who prefers another font already has TONQUILL_SOUNDFONT to say so. After /usr/share come the user's data directory and then the entries of XDG_DATA_DIRS in their own order.

The variables have their usual defaults. When XDG_DATA_HOME is unset or empty, the user's directory is .local/share below HOME, and when HOME is missing too, that directory is left out. When XDG_DATA_DIRS is unset or empty, it counts as /usr/local/share:/usr/share. A small helper, Environment, maps an unset variable to an empty string, so that both situations take the same branch.

Entries from the environment need some tidying, which AddDataDirectory does in one place. It strips trailing slashes, because values such as /usr/share/ are common. It ignores empty and relative entries; the XDG specification calls relative ones invalid, and they would make the result depend on the working directory. It also skips a directory that is already in the list, so /usr/share is not searched a second time when XDG_DATA_DIRS names it again.

For the check on each candidate I use LooksLikeSoundFont instead of access. It is declared in the header, it reads only 12 bytes, and it is the same test that the synthesizer applies to the result afterwards. A path that the search returns should therefore not be refused by that test a moment later, unless the file changes in between. An unreadable file should fail it too, since its header cannot be read, so a separate access call in the loop would add nothing.

I leave the TONQUILL_SOUNDFONT branch alone. If a player names a file explicitly and it is wrong, quietly playing another font would hide the mistake. That branch still uses access and still returns an empty string for an unreadable path, without falling through to the search.

Take a machine with no fonts under /usr/share, HOME set to /home/player, XDG_DATA_HOME unset, and a good file at /home/player/.local/share/sounds/sf2/TimGM6mb.sf2. The present loop tries its four paths, finds nothing and returns an empty string. With the new lines, the five names fail under /usr/share, default-GM.sf2 fails under /home/player/.local/share, and the next name matches, so that full path is returned. If XDG_DATA_DIRS is /opt/share/:/usr/share on the same machine, the directory list is /usr/share, /home/player/.local/share, /opt/share, with the trailing slash gone and no repeat.

For the second weakness, suppose /usr/share/sounds/sf2/default-GM.sf2 is an empty file and /usr/share/sounds/sf2/FluidR3_GM.sf2 is a proper font. Today the empty file is returned, because it is readable, and the synthesizer declines it. Afterwards the empty file fails the header check, the missing TimGM6mb.sf2 fails as well, and the path of FluidR3_GM.sf2 is returned. If no candidate is a SoundFont, the result is an empty string, which the synthesizer already treats as having no font.

A test should point XDG_DATA_HOME at a temporary directory, but it has to allow for fonts installed in /usr/share, since those win by design. Where none are installed, it can pin down that a file with a valid 12-byte header is found and that an empty one is passed over. An unreadable TONQUILL_SOUNDFONT should still give an empty string on any machine. The existing MIDI device test, which expects FindSoundFont to return something, continues to hold wherever a real GM font is installed. The cost is a handful of failed file opens per directory, and the search ends at the first match.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace platform::desktop {
 
@@ -22,9 +24,17 @@
 static std::condition_variable holdChanged;
 static bool held = false;
 
+// The GM SoundFonts looked for below each data directory, in order of
+// preference. The last is the place some distributions other than Debian
+// give to the same font.
 static const char* const kSoundFonts[] = {
-    "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
-    "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3"};
+    "sounds/sf2/default-GM.sf2", "sounds/sf2/TimGM6mb.sf2",
+    "sounds/sf2/FluidR3_GM.sf2", "sounds/sf3/default-GM.sf3",
+    "soundfonts/FluidR3_GM.sf2"};
+// The data directory of the distribution's packages; it is searched first.
+static const char kPackagedData[] = "/usr/share";
+// What $XDG_DATA_DIRS stands for when it is unset or empty.
+static const char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
 // The font is handed to the synthesizer under this prefix: FluidSynth's own
 // loader cannot open such a name, so only the abandonable reader below
 // loads it (an abandoned read must not be retried by another loader).
@@ -33,11 +43,53 @@
 // within a few milliseconds even in the middle of the sample data.
 static constexpr fluid_long_long_t kReadPiece = 1 << 20;
 
+// The value of an environment variable; "" when it is not set.
+static std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Appends a directory to the search unless it is there already. Empty and
+// relative paths are ignored, as the XDG specification asks.
+static void AddDataDirectory(std::vector<std::string>& directories, std::string directory) {
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  if (directory.empty() || directory.front() != '/') return;
+  if (std::find(directories.begin(), directories.end(), directory) != directories.end()) return;
+  directories.push_back(std::move(directory));
+}
+
+// The directories that may hold a SoundFont, in the order they are searched:
+// the packages' own, the user's, then those of $XDG_DATA_DIRS. The packages
+// come first so that an installed font is not displaced by another copy;
+// $TONQUILL_SOUNDFONT is the way to prefer a different one.
+static std::vector<std::string> DataDirectories() {
+  std::vector<std::string> directories;
+  AddDataDirectory(directories, kPackagedData);
+
+  const std::string dataHome = Environment("XDG_DATA_HOME");
+  const std::string home = Environment("HOME");
+  if (!dataHome.empty())
+    AddDataDirectory(directories, dataHome);
+  else if (!home.empty())
+    AddDataDirectory(directories, home + "/.local/share");
+
+  std::string dataDirs = Environment("XDG_DATA_DIRS");
+  if (dataDirs.empty()) dataDirs = kDefaultDataDirs;
+  std::istringstream list(dataDirs);
+  for (std::string directory; std::getline(list, directory, ':');) AddDataDirectory(directories, directory);
+  return directories;
+}
+
 std::string FindSoundFont() {
   if (const char* chosen = std::getenv("TONQUILL_SOUNDFONT"); chosen != nullptr && chosen[0] != '\0')
     return access(chosen, R_OK) == 0 ? chosen : "";
-  for (const char* path : kSoundFonts)
-    if (access(path, R_OK) == 0) return path;
+  // A file that is no SoundFont must not hide a good one further on.
+  for (const std::string& directory : DataDirectories()) {
+    for (const char* name : kSoundFonts) {
+      std::string path = directory + '/' + name;
+      if (LooksLikeSoundFont(path)) return path;
+    }
+  }
   return "";
 }
 
